The token signing tests put a single key and a single certificate on the SoftHSM2 token, so the part of the PKCS#11 URI that names the object is never put to the test: code that simply took the first object it found would still pass. Real cards often carry several certificates, and signing with the wrong one is a serious mistake. The tests should use a token with two key pairs and show that a URI picks the right one by label and by id. They should also show that signing fails when the URI names the other pair's key or an object that is not there.

SetUp imports one private key with the label signer and the id 01, then stores the matching certificate through libp11 with the same label and id. Both come from the fixture's cert member, and kUri names them with object=signer. The setup proves that a token key can sign, but there is nothing else on the token that could be chosen by mistake.

That matters because the URI is the only link between an entry in the MY store and a key on the card. Suppose the lookup ignored the object part and returned the first certificate and the first key on the token. With kUri, ReadTokenCertificate would still return the certificate that X509_cmp expects, and the key would still fit it. The comment above kUri says that the token and object parts select the key, yet with one pair present the object part has nothing to distinguish.

The remedy is a second pair on the same token. I issue another certificate from the same test CA, held in a member called second, and give it the label drugi and the id 02. Issuing it from ca means that it chains to the root the fixture trusts, so it should be listed and verified just like the first one. I rely on Issue making a fresh key for each certificate, which is probably so, since each SigningCert owns its key, but it is worth confirming.

I considered a second token in place of a second pair. That would exercise the token label, and the absent token case already covers a label that matches nothing. The gap lies in choosing between objects on one token, which is also the normal situation on a card, so two pairs under the qo-test label are the better setup. I also considered adding the second pair inside the new tests alone, but that would repeat the import command and the libp11 session handling. Doing it in SetUp also means that the existing tests run against a token with a real choice on it.

In SetUp I describe each pair by its label, its id and a pointer to its SigningCert, and loop over the two. The key import and the certificate storing then read the label and id from the same record, so they cannot drift apart as two separate literals could. This pairing is essential, because the shared id is what ties a certificate to its key on the token. The array stays non-const because the libp11 call takes the label and the id through non-const pointers.

The import command needs the id as hexadecimal text, while libp11 needs it as a raw byte. For the second pair the byte is 0x02, and a literal zero followed by std::to_string gives 02 on the command line. That works for single decimal digits, which is enough for ids 1 and 2, and a short comment explains the leading zero. The PEM file is written again for each pair under the same name, which is harmless because the tool has finished with it before the next round.

On the libp11 side, opening the session and logging in happen once, and the loop then stores both certificates in that session. The stored flag keeps its meaning: each store runs only if everything before it succeeded, so a null slot is never dereferenced and a failure on the first certificate skips the second. The releases still follow the loop, and ASSERT_TRUE still comes after them, so a failure does not leave SetUp before the cleanup.

The URIs now differ only in one attribute, so I build them with a small TokenUri function that takes the selector. For object=signer it returns pkcs11:token=qo-test;object=signer?module-path=/usr/lib/softhsm/libsofthsm2.so, which is exactly the present value of kUri. For id=%02 it returns the same text with the percent-encoded byte in place of the label. The parsed URI type documents its id as raw bytes, so %02 should end up as the single byte that the second pair carries.

ImportToken has to become more flexible. Today it always reads the certificate through kUri and compares it with cert, whatever URI it writes into the entry. The new form takes the URI to read from and the certificate expected there as separate arguments, next to the URI for the entry. The one-argument form stays and passes kUri and cert, so calls that give only an entry URI get what they get today. Keeping the two URIs apart is what makes it possible to store a deliberately inconsistent entry.

The first new test uses one URI both for reading and for the entry, and runs through both labels and both ids. Take id=%02: the token certificate must equal second, the list must hold one entry, the certificate chosen in the list must again equal second, and the signed document must verify. A lookup that always returned the first object would return cert here, and the comparison in ImportToken would fail at once. With only kUri to read, as today, the same faulty lookup returns cert, the comparison gives 0 and nothing is noticed.

Verification alone would not be enough in that test. A signature made with the wrong pair can be perfectly valid, because it carries its own certificate from the same trusted CA. That is why I compare list.Certyfikat() with the expected certificate before signing. LoadSigningKey is documented to check the key against the certificate of the entry, so the right certificate together with a successful signature ties the whole chain down.

The second new test covers the refusals. It stores the certificate of second with kUri, whose key belongs to the other pair, and then with object=brak, which names nothing on the token. LoadSigningKey promises a CertStoreError both for a missing key and for one that does not match, and Sign promises false with error 1 in LastError when signing fails. I therefore expect false and ErrorSigning in both cases.

I do not pin the wording of these two refusals, because the headers give no text for them. I do require that the message is not the one for a wrong PIN, since the queued PIN is correct and a complaint about it would send the user in the wrong direction. The PIN is queued in both cases because the private objects of a token are usually visible only after login, so the prompt probably comes before the key is found to be missing or unsuitable. If the prompt does not come, the unused answer should do no harm.

Each round of both loops empties the MY folder first, so index 0 is always the entry just written, and each round creates its own list. The fresh list matters because the signer is documented to keep the certificate of its first signing for its whole life, so reusing one list for both pairs would test that behaviour and not the choice made by the URI. The price of all this is one more issued certificate and one more import in every test of the fixture, which I find acceptable for a setup that gives the object selector something to decide.

@@ -1,7 +1,7 @@
 /*
  * Tests signing with a key that stays on a PKCS#11 token, using a SoftHSM2 token made anew for
- * each test. SetUp creates the token and stores the key and certificate on it; ImportToken then
- * puts the certificate into the MY store with a URI that leads to the key. From there
+ * each test. SetUp creates the token and stores two keys, each with its certificate, on it;
+ * ImportToken then puts one certificate into the MY store with a URI that names a key. From there
  * TSignDataEDeklaracje signs as with any stored certificate, the PIN taking the place of the
  * passphrase. The SoftHSM2 configuration must be in the environment before either the command-line
  * tool or the module is used.
@@ -28,11 +28,15 @@
 namespace {
 
 constexpr const char* kModule = "/usr/lib/softhsm/libsofthsm2.so";
-// The token and object parts select the key, and module-path names the library to load, so the URI
-// alone is enough to reach it.
-const std::string kUri = std::string("pkcs11:token=qo-test;object=signer?module-path=") + kModule;
-
-// A SoftHSM2 token in a temporary folder holding the signer's key and certificate.
+// The token part and the selector (object= with a label, or id= with the percent-encoded id) name
+// the key, and module-path names the library to load, so the URI alone is enough to reach it.
+std::string TokenUri(const std::string& selector) {
+    return "pkcs11:token=qo-test;" + selector + "?module-path=" + kModule;
+}
+const std::string kUri = TokenUri("object=signer");
+const std::string kSecondUri = TokenUri("object=drugi");
+
+// A SoftHSM2 token in a temporary folder holding the keys and certificates of two signers.
 class TokenSigningTest : public SigningTest {
 protected:
     void SetUp() override {
@@ -50,14 +54,24 @@
         ASSERT_EQ(std::system("softhsm2-util --init-token --free --label qo-test --pin 1234 "
                               "--so-pin 5678 >/dev/null"),
                   0);
-        // The key goes in as a PKCS#8 file, the certificate through libp11.
-        const auto key = Write("token-key.pem", PlainKeyPem());
-        // The id 01 and the label signer are repeated when the certificate is stored below; the
+        // The key gets the label and the id, and its certificate gets the same ones below; the
         // shared id is what pairs the two objects on the token.
-        ASSERT_EQ(std::system(("softhsm2-util --import '" + key.string() +
-                               "' --token qo-test --label signer --id 01 --pin 1234 >/dev/null")
-                                  .c_str()),
-                  0);
+        struct Pair {
+            std::string label;
+            unsigned char id;
+            const test::SigningCert* signer;
+        };
+        Pair pairs[] = {{"signer", 0x01, &cert}, {"drugi", 0x02, &second}};
+        for (const Pair& p : pairs) {
+            // The key goes in as a PKCS#8 file, the certificate through libp11.
+            const auto key = Write("token-key.pem", PlainKeyPem(*p.signer));
+            // --id takes two hexadecimal digits per byte, hence the leading zero.
+            ASSERT_EQ(std::system(("softhsm2-util --import '" + key.string() +
+                                   "' --token qo-test --label " + p.label + " --id 0" +
+                                   std::to_string(p.id) + " --pin 1234 >/dev/null")
+                                      .c_str()),
+                      0);
+        }
         PKCS11_CTX* ctx = PKCS11_CTX_new();
         PKCS11_SLOT* slots = nullptr;
         unsigned int n = 0;
@@ -65,15 +79,16 @@
         if (PKCS11_CTX_load(ctx, kModule) == 0) {
             if (PKCS11_enumerate_slots(ctx, &slots, &n) == 0) {
                 PKCS11_SLOT* slot = PKCS11_find_token(ctx, slots, n);
-                unsigned char id[] = {0x01};
-                char label[] = "signer";
                 // Each step needs the one before it, and the chain stops at the first failure. The
                 // 1 opens a read-write session, which storing requires, and the 0 logs in as the
                 // user, not the security officer.
                 stored = slot && PKCS11_open_session(slot, 1) == 0 &&
-                         PKCS11_login(slot, 0, "1234") == 0 &&
-                         PKCS11_store_certificate(slot->token, cert.cert.get(), label, id, 1,
-                                                  nullptr) == 0;
+                         PKCS11_login(slot, 0, "1234") == 0;
+                for (Pair& p : pairs) {
+                    stored = stored &&
+                             PKCS11_store_certificate(slot->token, p.signer->cert.get(),
+                                                      p.label.data(), &p.id, 1, nullptr) == 0;
+                }
                 // The order of cleanup matters: slots first, then the module, then the context.
                 PKCS11_release_all_slots(ctx, slots, n);
             }
@@ -83,10 +98,10 @@
         // Checked only after the cleanup, because a failed ASSERT returns from SetUp at once.
         ASSERT_TRUE(stored);
     }
-    std::string PlainKeyPem() const {
+    std::string PlainKeyPem(const test::SigningCert& signer) const {
         platform::BioPtr bio(BIO_new(BIO_s_mem()));
         // No cipher is given, so the key is written unencrypted and the import needs no password.
-        PEM_write_bio_PKCS8PrivateKey(bio.get(), cert.key.get(), nullptr, nullptr, 0, nullptr,
+        PEM_write_bio_PKCS8PrivateKey(bio.get(), signer.key.get(), nullptr, nullptr, 0, nullptr,
                                       nullptr);
         char* data = nullptr;
         const long len = BIO_get_mem_data(bio.get(), &data);
@@ -96,11 +111,13 @@
     }
     void TearDown() override { ::unsetenv("SOFTHSM2_CONF"); }
 
-    // The certificate is read through kUri whatever the argument is. That lets a test store an
-    // entry whose own URI names a token that does not exist.
-    void ImportToken(const std::string& uri) {
-        platform::X509Ptr fromToken = platform::ReadTokenCertificate(kUri);
-        ASSERT_EQ(X509_cmp(fromToken.get(), cert.cert.get()), 0);
+    // The certificate is read through certUri, while uri goes into the entry. That lets a test
+    // store an entry whose own URI names an absent token or a key of another certificate.
+    void ImportToken(const std::string& uri) { ImportToken(uri, kUri, cert); }
+    void ImportToken(const std::string& uri, const std::string& certUri,
+                     const test::SigningCert& expected) {
+        platform::X509Ptr fromToken = platform::ReadTokenCertificate(certUri);
+        ASSERT_EQ(X509_cmp(fromToken.get(), expected.cert.get()), 0);
         platform::NewEntry entry = platform::NewEntry::Certificate(fromToken.get(), "Karta");
         entry.keyKind = platform::KeyKind::Token;
         entry.tokenUri = uri;
@@ -109,6 +126,8 @@
 
     // ca belongs to the base class and is constructed earlier, so it can issue here.
     test::SigningCert cert = ca.Issue({});
+    // The other pair on the token, there so that a URI has something to choose between.
+    test::SigningCert second = ca.Issue({});
 };
 
 TEST_F(TokenSigningTest, TheTokenKeySignsAfterItsPin) {
@@ -123,6 +142,36 @@
     EXPECT_EQ(Verify(signedData), "OK");
     // The PIN must not appear in what the UI recorded.
     EXPECT_FALSE(ui.TranscriptHas("1234"));
+}
+
+TEST_F(TokenSigningTest, TheUriChoosesThePairByLabelOrId) {
+    struct Case {
+        std::string uri;
+        const test::SigningCert* signer;
+    };
+    const Case cases[] = {
+        {kUri, &cert},
+        {kSecondUri, &second},
+        {TokenUri("id=%01"), &cert},
+        {TokenUri("id=%02"), &second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        std::filesystem::remove_all(stores.User() / "MY");
+        ImportToken(c.uri, c.uri, *c.signer);
+        // A new list each time, because a signer keeps the certificate of its first signing.
+        TSignDataEDeklaracje list("MY");
+        ASSERT_EQ(list.CertificateCount(), 1);
+        list.SetCertIndex(0);
+        // Either pair gives a valid signature, so the certificate itself is compared too.
+        X509* chosen = list.Certyfikat();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(X509_cmp(chosen, c.signer->cert.get()), 0);
+        AnswerPassphrase("1234");
+        std::string signedData;
+        ASSERT_TRUE(list.Sign("<Deklaracja/>", false, signedData)) << list.LastError()->GetText();
+        EXPECT_EQ(Verify(signedData), "OK");
+    }
 }
 
 TEST_F(TokenSigningTest, WrongPinAndAbsentTokenFailClearly) {
@@ -156,5 +205,24 @@
                  platform::CertStoreError);
 }
 
+TEST_F(TokenSigningTest, AKeyOfAnotherPairOrAMissingObjectIsRefused) {
+    // The entry holds the second certificate; its URI names the first key, then nothing at all.
+    for (const std::string& uri : {kUri, TokenUri("object=brak")}) {
+        SCOPED_TRACE(uri);
+        std::filesystem::remove_all(stores.User() / "MY");
+        ImportToken(uri, kSecondUri, second);
+        // The PIN is right, so the refusal must come from the key and not from the login.
+        AnswerPassphrase("1234");
+        TSignDataEDeklaracje list("MY");
+        list.SetCertIndex(0);
+        std::string signedData;
+        EXPECT_FALSE(list.Sign("<Deklaracja/>", false, signedData));
+        ASSERT_TRUE(list.LastError());
+        EXPECT_EQ(list.LastError()->GetId(), ErrorSigning);
+        EXPECT_EQ(list.LastError()->GetText().find("Nieprawidłowy PIN karty"), std::string::npos)
+            << list.LastError()->GetText();
+    }
+}
+
 }  // namespace
 }  // namespace qo::edeklaracje
